A reader state whose dwCurrentState carries SCARD_STATE_IGNORE is treated like any other, so a program cannot leave a reader out of the wait. Such entries should come back without event or ATR and never end it. If all are ignored, return success at once.

FillEvent clears cbAtr and dwEventState, and then makes one exception: the NEW_READERS entry returns false straight away. Every other entry goes on to its slot, where what the caller knew is compared with EventState. That comparison leaves out the CHANGED flag, but SCARD_STATE_IGNORE gets no treatment of its own. The flag therefore probably counts as a difference itself, so the entry that the caller wants left out is the one that ends the wait immediately.

The natural place for the check is next to the notification entry, because an ignored entry needs the same outcome: cleared fields and no contribution to the count. I prefer this to masking the flag out of the comparison, since a masked entry would still report a real change on a reader nobody asked about. I leave the check for unknown names alone, so a misspelled reader is still rejected even when it is ignored. The flag wins over any other bits in dwCurrentState.

Skipping alone creates a new problem. If every entry is ignored, the count is always 0, and a call with INFINITE would sleep until it is cancelled or its context or the service goes away. WaitForChange should return SCARD_S_SUCCESS in that case, after the entries have been cleared. An empty list also satisfies all_of, so I exclude it explicitly; it keeps waiting for its timeout. A notification entry beside an ignored one keeps waiting too, because the caller does await something there. The comment that summarises the wait has to mention the new way out.

Take a single known reader with dwCurrentState 0x0001 and an INFINITE timeout. Today FillEvent goes on to the slot and reports on that reader; with the check the call succeeds at once with dwEventState 0 and cbAtr 0. With a second, unchanged entry and a timeout of 50 ms, the result should be SCARD_E_TIMEOUT. Tests should pin down both cases, plus a change on the second reader ending the wait while the ignored entry stays clear. A caller that copies dwEventState back into dwCurrentState has to set the flag again, because the event does not carry it.

@@ -12,10 +12,10 @@
 namespace {
 
 // Implements status waiting. WaitForChange fills each reader state through FillEvent, which
-// compares what the caller knew with EventState, and returns as soon as one differs. Otherwise it
-// sleeps on the condition variable until it is notified, the deadline passes, or the next absent
-// card is due back. Cancel, a released context or a dead service end the wait with their own
-// codes. All of it runs under the service mutex.
+// compares what the caller knew with EventState, and returns as soon as one differs, or at once
+// when all are marked to be ignored. Otherwise it sleeps on the condition variable until it is
+// notified, the deadline passes, or the next absent card is due back. Cancel, a released context
+// or a dead service end the wait with their own codes. All of it runs under the service mutex.
 constexpr DWORD COUNTER_SHIFT = 16; // pcscd counts insertions and removals in the upper half
 // The lower half without the CHANGED flag, so a CHANGED bit the caller passes back never counts as
 // a difference.
@@ -23,6 +23,12 @@
 
 // What programs pass to learn of new readers. Here none ever comes.
 constexpr std::string_view NEW_READERS = R"(\\?PnP?\Notification)";
+
+/// Whether the caller wants this entry left out, whatever else its state says.
+bool Ignored(const SCARD_READERSTATE& state)
+{
+    return (state.dwCurrentState & SCARD_STATE_IGNORE) != 0;
+}
 
 } // namespace
 
@@ -59,9 +65,12 @@
     // INFINITE becomes the largest time point, so the deadline is never reached.
     const auto end = dwTimeout == INFINITE ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(dwTimeout);
+    // Then no event could end the wait. An empty list is no such case: it waits for its timeout.
+    const bool bAllIgnored = !states.empty() && std::ranges::all_of(states, Ignored);
     for (;;) {
         // count_if, not any_of, so every state is filled, not only those up to the first change.
-        if (std::ranges::count_if(states, [&](auto& state) { return FillEvent(state); }) > 0) {
+        if (std::ranges::count_if(states, [&](auto& state) { return FillEvent(state); }) > 0 ||
+            bAllIgnored) {
             return SCARD_S_SUCCESS;
         }
         if (Clock::now() >= end) {
@@ -99,10 +108,11 @@
 /// Fills in the event; true when it differs from what the owner of the state knew.
 bool CService::FillEvent(SCARD_READERSTATE& state)
 {
-    // Cleared first, so the notification entry comes back unaware and without an ATR.
+    // Cleared first, so the notification entry and ignored ones come back unaware and without an
+    // ATR.
     state.cbAtr = 0;
     state.dwEventState = SCARD_STATE_UNAWARE;
-    if (state.szReader == NEW_READERS) {
+    if (state.szReader == NEW_READERS || Ignored(state)) {
         return false;
     }
     const SSlot& slot = *FindSlot(state.szReader);
